The Enter key on the numeric keypad does not count as Enter in the desktop backend. Pressing it translates to no virtual key at all, and holding it leaves virtual key 0x0D reported as up, even though a Windows-style program expects both Enter keys to be the same virtual key. The keypad's Enter should translate to 0x0D and should make 0x0D read as down while it is held, just as the main Enter key does. The left and right Shift, Control and Alt keys must keep behaving as they do today, and 0x0D must still translate to the main Enter key.

A virtual key can stand for more than one physical key, and this code already handles that for three modifiers. `rightHandOf` gives the right-hand key for `FL_Shift_L`, `FL_Control_L` and `FL_Alt_L`, and `keyIsDown` asks `Fl::get_key` about that second key when the first one is up. In the other direction, `virtualKeyOf` folds `FL_Shift_R`, `FL_Control_R` and `FL_Alt_R` into their left-hand keys before it searches. Enter has the same nature, because a full keyboard has one on the main block and one on the keypad, but neither place knows about it.

FLTK gives the two Enter keys different codes, `FL_Enter` (0xff0d) and `FL_KP_Enter` (0xff8d). When `virtualKeyOf` receives `FL_KP_Enter`, the nested conditional yields 0, so the code goes into the search loop unchanged. The loop looks for a virtual key whose `fltkKeyOf` is exactly that code. The keypad range in `fltkKeyOf` covers only the digits, 0x60 to 0x69, and the key table probably pairs 0x0D with `FL_Enter` alone, so the loop finds no match and the result is 0. The window code passes `Fl::event_key()` straight to this function, so a press of the keypad's Enter arrives there without a virtual key.

The held state fails for a related reason. For `keyIsDown(0x0D)` the translated key is `FL_Enter`. If only the keypad's Enter is held, `Fl::get_key(FL_Enter)` is false, `rightHandOf(FL_Enter)` falls to its default and gives 0, and the function returns false. A loop that polls for Enter therefore misses the key for as long as the user holds it.

The smallest remedy would be a fourth case in the switch and a fourth arm in the nested conditional. I don't want that, because the same relation is then still written twice, once in each direction, and a key can be added to one and forgotten in the other. The name `rightHandOf` would also be wrong for a keypad key. I prefer one small table, `kTwins`, that holds each main key with its twin, and two short lookups over it: `twinOf` goes from the main key to the twin, and `mainKeyOf` goes from the twin to the main key.

Another option is a second row for 0x0D in the key table, paired with `FL_KP_Enter`. That does not work with the way `virtualKeyOf` searches. It goes through `fltkKeyOf`, which gives one code per virtual key, so a second row for the same virtual key would never be reached. `fltkKeyOf` has to choose one of the two keys, and the main one is the right choice because it is what callers get today. I will state that choice in a comment above the function, since its result is now the main key of a pair in four cases.

With the table in place, `virtualKeyOf(FL_KP_Enter)` first becomes a search for `FL_Enter` and gives 0x0D, where it gives 0 now. `keyIsDown(0x0D)` with only the keypad's Enter held asks about `FL_Enter`, gets false, then asks about `FL_KP_Enter` and returns true. `virtualKeyOf(FL_Shift_R)` still searches for `FL_Shift_L`, because that pair moves into the table unchanged.

A key without a twin needs care in both lookups. `twinOf` gives 0 for it, which keeps the existing `twin &&` test in `keyIsDown` meaningful. `mainKeyOf` gives the key back unchanged, so `virtualKeyOf` can assign the result without a condition. The letter check in `virtualKeyOf` comes before this step and is not affected. If both Enter keys are held and one is released, 0x0D still reads as down, which is how the modifier pairs already behave.

A test can pin the translation without a display: `virtualKeyOf` of `FL_KP_Enter` and of `FL_Enter` should both be 0x0D, `fltkKeyOf(0x0D)` should remain `FL_Enter`, and the three right-hand modifiers should give the same virtual keys as their left-hand partners. The held state needs an X server with simulated key presses, and there the case to check is the keypad's Enter held alone.

@@ -26,18 +26,37 @@
     {0xDC, '\\'},           {0xDD, ']'},             {0xDE, '\''},
 };
 
-// The right-hand twin of a modifier key, which counts as the same virtual key.
-int rightHandOf(int fltkKey) {
-    switch (fltkKey) {
-        case FL_Shift_L: return FL_Shift_R;
-        case FL_Control_L: return FL_Control_R;
-        case FL_Alt_L: return FL_Alt_R;
-        default: return 0;
-    }
+// Two keys of the keyboard that count as one virtual key: the main one, which the
+// virtual key translates to, and its twin.
+struct KeyTwins {
+    int mainKey;
+    int twinKey;
+};
+
+constexpr KeyTwins kTwins[] = {
+    {FL_Shift_L, FL_Shift_R},
+    {FL_Control_L, FL_Control_R},
+    {FL_Alt_L, FL_Alt_R},
+    {FL_Enter, FL_KP_Enter},
+};
+
+// The twin of a main key, 0 for a key that has none.
+int twinOf(int mainKey) {
+    for (const KeyTwins& twins : kTwins)
+        if (twins.mainKey == mainKey) return twins.twinKey;
+    return 0;
+}
+
+// The main key of a twin; any other key is given back as it is.
+int mainKeyOf(int fltkKey) {
+    for (const KeyTwins& twins : kTwins)
+        if (twins.twinKey == fltkKey) return twins.mainKey;
+    return fltkKey;
 }
 
 }  // namespace
 
+// Where two keys count as the same virtual key, this gives the main one (see kTwins).
 int fltkKeyOf(int virtualKey) {
     if (virtualKey >= '0' && virtualKey <= '9') return virtualKey;
     if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey - 'A' + 'a';
@@ -50,11 +69,7 @@
 
 int virtualKeyOf(int fltkKey) {
     if (fltkKey >= 'a' && fltkKey <= 'z') return fltkKey - 'a' + 'A';
-    if (int left = fltkKey == FL_Shift_R ? FL_Shift_L
-                   : fltkKey == FL_Control_R ? FL_Control_L
-                   : fltkKey == FL_Alt_R     ? FL_Alt_L
-                                             : 0)
-        fltkKey = left;
+    fltkKey = mainKeyOf(fltkKey);
     for (int virtualKey = 1; virtualKey < 256; ++virtualKey)
         if (fltkKeyOf(virtualKey) == fltkKey) return virtualKey;
     return 0;
@@ -65,7 +80,8 @@
     if (!key) return false;
     // Fl::get_key reads the server's key map afresh on every call.
     if (Fl::get_key(key)) return true;
-    int twin = rightHandOf(key);
+    // The virtual key is down as well when only the twin is held.
+    int twin = twinOf(key);
     return twin && Fl::get_key(twin);
 }
 
